The communication trace doesn't show why the line itself failed. When an open port is lost, or a write ends with bytes unsent, the trace should say so, with the system's reason or the byte counts and time waited, so field faults can be diagnosed.

When an open port fails, the present code copies `errorString()` into `reason`, closes the port and throws `EPortLost`. The reason travels only in that exception's message. A trace kept for a field fault therefore gets no line from the port at the moment the line broke. A short write is similar: the code computes `unsent` and returns `n - unsent`, so the caller learns a count but not how long the port waited or how much is still queued. `FrameTrace::Sent` carries only a `whole` flag, which says that a frame was cut but not why.

`FrameTrace` already has `Remark` for facts about the line outside any frame, and `Link()` leads to the trace, so I use those two and leave the interface alone. For a lost port I write the remark after `Close()`, from the saved `reason`, because `serial_` is probably gone by then. For a short write I report the elapsed time beside the limit from `WriteTotalMs(count)`. Naming the cause would mean asking `StopRequested()` again, and that second answer could differ from the one that probably ended the wait. A wait that reaches the limit means a time-out, while a clearly shorter one points to a stop request or a port that gave up early.

Take a write of 200 bytes, for which `WriteTotalMs` gives 21000, with 80 bytes still queued at the time-out. The present lines return 120 and say nothing more. The new lines also return 120, and the trace reads 120 of 200 bytes in 21000 of 21000 ms, with 80 waiting. If 80 older bytes are queued ahead of a 10-byte write and nothing moves, the result is 0 both ways. The remark then shows 90 waiting, which reveals the older backlog. That is why I report the whole queue and not just this call's tail.

A complete write adds no remark, and without a link or a trace both places stay silent. The return value and the exception's text don't change. A test should use a trace double that records remarks. It should pin one remark with the right counts for a held write, none for a complete write, and one carrying the reason before `EPortLost` arrives. Any existing test that compares a whole trace after such a failure still has to be checked.

@@ -168,6 +168,9 @@
     // Closed, so that the next command opens it afresh and says plainly
     // when the device is no longer there.
     Close();
+    // The trace shows at which frame the line broke, and the system's reason.
+    if (FrameTrace* const trace = Link() ? Link()->Trace() : nullptr)
+        trace->Remark("port " + DevicePath(port_) + " izgubljen: " + reason.toStdString());
     throw EPortLost(QStringLiteral("Port %1 je nestao ili je prestao da radi - proverite kabl i USB adapter!\n\n(%2)")
                         .arg(QString::fromStdString(port_), reason)
                         .toStdString(),
@@ -200,8 +203,18 @@
     }
     // Earlier bytes leave Qt's queue first, so what is still queued is this
     // call's tail; bytes of earlier calls never count as written by this one.
-    const qint64 unsent = std::min<qint64>(n, serial_->bytesToWrite());
-    return static_cast<int>(n - unsent);
+    const qint64 queued = serial_->bytesToWrite();
+    const qint64 unsent = std::min<qint64>(n, queued);
+    const int sent = static_cast<int>(n - unsent);
+    // The time waited tells a line held to the time-out from a wait that
+    // ended early; the queue may hold bytes of earlier calls too.
+    if (FrameTrace* const trace = Link() && sent < count ? Link()->Trace() : nullptr) {
+        const int limit = WriteTotalMs(count);
+        trace->Remark("port " + DevicePath(port_) + ": otislo " + std::to_string(sent) + " od " +
+                      std::to_string(count) + " bajtova za " + std::to_string(limit - deadline.remainingTime()) +
+                      " od " + std::to_string(limit) + " ms; u redu ceka " + std::to_string(queued));
+    }
+    return sent;
 }
 
 int QtSerialPort::Read(void* buffer, int count)
